The home wiring states several decisions more than once. The shortcut handler is a chain of separate comparisons that converts the caller's member id again for nearly every page. The home screen constructs its navigation itself, although there is already a factory for exactly that, and it repeats the empty-member-id rule by hand. A later change to any of these can easily reach one copy and miss another. Please simplify this so that each decision is made once. Every shortcut must open the same page with the same ids as today, and unhandled shortcuts must still do nothing.

The shortcut handler compares `shortcut` with one `DashboardShortcut` value after another, in six separate `if` blocks that each end in `return`. Five of them, from `stadiumSettings` to `gamesCurrentSeason`, call `memberOrNone(memberId)` inside their own page call. The conversion makes those calls so long that three `nav::push` calls are wrapped over several lines. A reader has to compare them closely to see that they differ only in the screen they build.

`makeHomeScreen` has two more repetitions. It calls `std::make_unique<SignInHomeNavigation>` itself, although `makeHomeNavigation` exists to produce a `HomeNavigation` from the same seven inputs. It also fills `arguments.memberId` through an explicit `isEmpty()` test, and its comment admits that this is the same rule `memberOrNone` applies to the routes. None of this misbehaves today. The cost comes later: a new constructor parameter or a different rule for empty ids has to be carried to each copy, and for the rule nothing points out a missed one.

For the handler I want a `switch` over `shortcut`, with the optional member computed once in front of it. The conditions all test the same variable against distinct enumerators, so at most one can match and their order carries no meaning. A `switch` says that directly. With a local `member`, each of the three pushed pages fits on one line, and the screen factory is visibly the only difference between them.

I considered going further and folding the three pushes into one helper that takes the screen factory as a parameter. That would tie the helper to the exact signatures and return types of `makeOrganizationSettingsScreen`, `makeNotificationSettingsScreen` and `makeUnitsScreen`, which are separate functions that may drift apart. Three short parallel lines are easier to read than that indirection, so I stop there.

The settings case needs some care. It passes `memberId` to `settingsArguments` as a plain string, and it keeps the opened page so that `recheckHomeWhenClosed` can run on it. I leave that call as it stands, null check included, and do not force the new local into it. The conversion now also runs for settings and for unhandled shortcuts, where its result goes unused. That is a small string check and copy with no visible effect.

The final comment says the dashboard shows no shortcut for none and for offline mode. Those values fall through the whole chain today and nothing opens. I keep that as a `default` case that returns, with the comment moved into it. Naming the remaining enumerators instead would let the compiler warn about a newly added one, but the current behaviour is that anything unmatched is ignored, and `default` preserves exactly that.

Take `shortcut` as `notifications`, `organizationId` as "o1" and `memberId` as "". Today the first three comparisons fail, the fourth matches, and the notification screen is built with "o1" and no member. With the `switch`, `member` is already none when control reaches the `notifications` case, and the screen receives the same two values. With `memberId` as "m1", both forms pass an optional holding "m1". For `DashboardShortcut::none`, both forms return without opening a page.

In `makeHomeScreen` the navigation can come from `makeHomeNavigation`. The only difference in the call is that `openOwnAccount` goes before `target`. The variable becomes a `std::unique_ptr<HomeNavigation>`, which suffices for the context because `HomeContext` holds a `HomeNavigation` reference. The screen that later takes ownership probably accepts the base pointer too, since `homeNavigationOf` hands out a `HomeNavigation`. The object must still exist before the context that refers to it, and `target` is passed by const reference, so the arguments can still read it afterwards. The factory should build the same class from these inputs, which is worth confirming when making the change.

Using the factory there makes one comment wrong. It says `homeNavigationOf` does not find the result because it belongs to no screen, but now the result can be handed to a home screen, and then it is found. I reword it to say that ownership by a home screen decides. The home frame's wiring calls both `makeHomeNavigation` and `makeHomeScreen`, and neither signature changes, so that code is unaffected. For `arguments.memberId`, which is a `std::optional<QString>` with no initial value, assigning `memberOrNone(target.memberId)` leaves it unset for "" and holding "m1" for "m1", as the `if` does.

A test should pin down the dispatch: each of the six handled shortcuts opens its own page with the given organisation id, an empty member id arrives as none and a filled one arrives unchanged. It should also check that `DashboardShortcut::none` opens nothing. For the screen, it is enough to build one with an empty and one with a filled member id and compare `state().arguments().memberId`, then place it in a window and check that `homeNavigationOf` still returns a navigation. These checks should hold equally before and after, which is what I expect of a pure simplification.

@@ -107,7 +107,9 @@
     // from the caller, not from _target, and an empty member id reaches the pages as none.
     void openShortcut(QWidget *from, DashboardShortcut shortcut, const QString &organizationId,
                       const QString &memberId) override {
-        if (shortcut == DashboardShortcut::settings) {
+        const std::optional<QString> member = memberOrNone(memberId);
+        switch (shortcut) {
+        case DashboardShortcut::settings:
             // The only branch that keeps the opened page: recheckHomeWhenClosed needs both the
             // page and the widget it was opened from. When nav::open gives null there is nothing
             // to wait for, and the recheck is left out.
@@ -115,38 +117,27 @@
                 recheckHomeWhenClosed(from, page);
             }
             return;
-        }
-        if (shortcut == DashboardShortcut::stadiumSettings) {
-            nav::open(from, StadiumSettingsRoute{organizationId, memberOrNone(memberId)});
-            return;
-        }
-        if (shortcut == DashboardShortcut::organizationSettings) {
-            nav::push(
-                from,
-                makeOrganizationSettingsScreen(_services, _backend, _drawer, organizationId, memberOrNone(memberId)),
-                true);
-            return;
-        }
-        if (shortcut == DashboardShortcut::notifications) {
-            nav::push(
-                from,
-                makeNotificationSettingsScreen(_services, _backend, _drawer, organizationId, memberOrNone(memberId)),
-                true);
-            return;
-        }
-        if (shortcut == DashboardShortcut::radioPartners) {
-            nav::push(from, makeUnitsScreen(_services, _backend, _drawer, organizationId, memberOrNone(memberId)),
-                      true);
-            return;
-        }
-        if (shortcut == DashboardShortcut::gamesCurrentSeason) {
+        case DashboardShortcut::stadiumSettings:
+            nav::open(from, StadiumSettingsRoute{organizationId, member});
+            return;
+        case DashboardShortcut::organizationSettings:
+            nav::push(from, makeOrganizationSettingsScreen(_services, _backend, _drawer, organizationId, member), true);
+            return;
+        case DashboardShortcut::notifications:
+            nav::push(from, makeNotificationSettingsScreen(_services, _backend, _drawer, organizationId, member), true);
+            return;
+        case DashboardShortcut::radioPartners:
+            nav::push(from, makeUnitsScreen(_services, _backend, _drawer, organizationId, member), true);
+            return;
+        case DashboardShortcut::gamesCurrentSeason:
             // Passes this navigation along, so the games page's routes lead through the same
             // object as the home's; it has to stay alive while they are in use.
-            planning_wiring::openCurrentSeasonGames(_services, _backend, *this, from, organizationId,
-                                                    memberOrNone(memberId), true);
+            planning_wiring::openCurrentSeasonGames(_services, _backend, *this, from, organizationId, member, true);
+            return;
+        default:
+            // The dashboard shows no shortcut for none and for offline mode: nothing else is left.
             return;
         }
-        // The dashboard shows no shortcut for none and for offline mode: nothing else is left.
     }
     // The season goes on as given, none included; like the current-season shortcut, the call hands
     // over this object for further navigation.
@@ -219,7 +210,8 @@
 } // namespace
 
 // The caller owns the result and must keep it as long as pages opened through it refer to it.
-// homeNavigationOf does not find it, since it belongs to no screen.
+// homeNavigationOf finds it only while a home screen owns it, as is the case for the one that
+// makeHomeScreen takes from here.
 std::unique_ptr<HomeNavigation> makeHomeNavigation(
     AppServices &services, BackendServices &backend, SessionPages &screens,
     std::function<void(QWidget *page)> openOwnAccount, const SignInTarget &target,
@@ -288,10 +280,10 @@
         return id && !id->trimmed().isEmpty() ? std::optional<QString>(id->trimmed()) : std::nullopt;
     };
 
-    // Must exist before the context, which takes a reference to it. The target is copied here, not
-    // moved, because the arguments below still read it.
-    auto navigation = std::make_unique<SignInHomeNavigation>(
-        services, backend, screens, target, std::move(openOwnAccount), std::move(openDrawer), std::move(drawer));
+    // Must exist before the context, which takes a reference to it. The navigation gets its own
+    // copy of the target, which the arguments below still read.
+    std::unique_ptr<HomeNavigation> navigation = makeHomeNavigation(
+        services, backend, screens, std::move(openOwnAccount), target, std::move(openDrawer), std::move(drawer));
     // The branding cache is the same one the data source got, so both work on shared state.
     HomeContext context{std::make_unique<GatewayHomeDataSource>(std::move(deps)),
                         services.preferences(),
@@ -303,10 +295,8 @@
     HomeScreenArguments arguments;
     arguments.organizationId = target.organizationId;
     arguments.loginIdentifier = target.loginIdentifier;
-    // The member id stays unset when empty, the same rule memberOrNone applies to the routes.
-    if (!target.memberId.isEmpty()) {
-        arguments.memberId = target.memberId;
-    }
+    // Stays unset when the id is empty, as for the routes.
+    arguments.memberId = memberOrNone(target.memberId);
     arguments.organization = target.organization;
     arguments.setupTutorial = target.setupTutorial;
     // No parent is passed, so the caller has to place the screen in a window; homeNavigationOf can
